A Text glyph modifier that adds or removes modifiers while it is running, for example one that removes itself after a single use, causes undefined behaviour. This should be safe: a removed modifier that has not run yet is skipped, and an added one waits for the next generation.

After a generation, layout() copies layout_.glyphs into modified_ and calls each modifier in a range-for directly over modifiers_, which is a std::vector of id and std::function pairs. The functions are arbitrary code, and the comment above cacheValid_ already expects one to call back into the Text. If one calls AddGlyphModifier or RemoveGlyphModifier, the vector changes under the loop. The loop's iterators go stale, and the std::function being executed can itself be moved or destroyed along with its captures.

Take modifiers with ids 1 and 2, where 1 removes itself. At present, the erase shifts 2 into the first slot and overwrites the running function. The loop then steps to the second slot, whose element no longer exists, and calls it. If I collect the ids first and look each one up just before its call, 1 runs, 2 is found in its new slot and runs once, and the loop ends. If 1 instead adds a modifier 3, the collected ids are still 1 and 2, so 3 does not run in this pass. It should run in the next generation, because adding a modifier probably clears cacheValid_; that has to be checked.

Copying the whole list and running the copy would be shorter, but it would still call a modifier that an earlier one has just removed. That matters because SubAndSupHandler captures this in its modifier and removes it by id, so a late call could reach an object that is gone. The lookup by id avoids this. Each function still has to run from a local copy, so that its captures outlive its own removal. I move that copy back afterwards if the id is still present, so a mutable lambda keeps its state between generations as it does now.

Modifiers that leave the list alone still run in list order on the same modified_. A test should cover a modifier that removes itself ahead of another, one that removes a later one, and one that adds another, checking the quads from that pass and from the next glyphs() call.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -66,7 +67,22 @@
         cacheValid_ = true;
         // Modifiers start from a fresh copy, so their edits do not build up over generations.
         modified_ = layout_.glyphs;
-        for (auto& [id, fn] : modifiers_) fn(modified_);
+        // A modifier may add or remove modifiers, itself included, so the list is not iterated
+        // while they run. Those added meanwhile wait for the next generation.
+        std::vector<int> ids;
+        for (const auto& m : modifiers_) ids.push_back(m.first);
+        auto find = [this](int id) {
+            return std::find_if(modifiers_.begin(), modifiers_.end(), [id](const auto& m) { return m.first == id; });
+        };
+        for (int id : ids) {
+            auto it = find(id);
+            if (it == modifiers_.end()) continue;  // removed by an earlier one
+            // Run from a copy, which outlives a removal, and put back to keep the function's state.
+            auto fn = it->second;
+            fn(modified_);
+            it = find(id);
+            if (it != modifiers_.end()) it->second = std::move(fn);
+        }
     }
     return layout_;
 }
